Several animator tests pass even if the behaviour they are named for is broken. The exit-time test never tries a failing condition, and the keep-state-on-disable check switches a component that is never shown to rewind without the flag. The zero-speed check reads a clock already at 0, the transition-order cases ignore which triggers remain set, and the missing-target test passes if no track is applied. Tighten these tests so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the engine unchanged.

These tests share one fault: their assertions also hold for an animator that gets the behaviour wrong. Nothing here points to a bug in the engine, so the logic to repair is that of the tests. For each one I ask which wrong implementation would still pass, and then add the observation that separates it from the right one.

The exit-time case is the clearest. "Stars" is set to 3 while the animator is in High, then 20 frames pass, then 11 more, and Max is expected. Since "Stars" is already 3 throughout, an animator that looked only at the exit time and ignored the integer condition would give the same results. The transition is meant to need both, but only the waiting half is observed.

I add a second animator on the same controller with "Stars" at 2. It reaches High in one frame and then runs 40 more, which is 40/60 = 0.67 of the state and past the exit time that 30 frames reach. It must still be in High. Setting "Stars" to 3 must then bring it to Max in the next frame. An animator that ignores the condition is in Max by frame 40 and fails. A fresh animator is simpler than extending the first one, which has already left High by then.

While I am there, the waiting check can sit closer to its limit. At 20 frames the clock is at 0.33, so an exit taken anywhere between there and 0.5 goes unnoticed. At 29 frames it is at 0.48, and 2 further frames still make 31 in total. I keep the one-frame margin above 30, because asserting on exactly the 30th frame would rest on how the float comparison with the exit time rounds.

The disable test has a subtler problem. Its first half checks a rewind, and its second half sets `keepAnimatorStateOnDisable`, plays Shown, and switches the component off and on with `SetEnabled`. The expectation is that Shown survives. If `SetEnabled` never led to a rewind at all, that expectation would hold with or without the flag, so the flag is not really tested. What is missing is the control: the same component switch with the flag still false.

The control plays Shown, sets "Pressed", sets the "hide" trigger and toggles the component without running a frame. The animator's header promises the default state with default parameters, so Idle, a false "Pressed" and an unset "hide" must follow. Because no frame runs in between, "hide" cannot have been consumed by a transition, so finding it unset can only come from the rewind. In the flagged half I also set "Pressed" and expect it to stay true, since the flag is documented to keep the parameters as well as the state. I do not assert the clock there, because the documentation does not mention it.

For speed, the present lines set `speed` to 0 and expect a normalized time of 0 after 30 frames, then set it to 2 and expect 0.5 after 15 frames. The first check does catch a clock that keeps running, but a clock that is sent back to the start at speed 0 also reads 0. Freezing again once the clock is at 0.5 tells them apart: a frozen clock still reads about 0.5 after 30 frames, while a reset one reads 0.

The transition-order table compares only the state reached. From A with "y" and "x" set, B is expected, and that stays true if the animator clears every trigger whenever it takes a transition. The header says that only the triggers tested by the taken transition are consumed and that the others stay set. The comment above the single frame in the loop already relies on that without checking it.

I therefore give each case the list of triggers that must remain. For A with "y" and "x" the transition to B consumes "x" and leaves "y"; for C with "z" and "w" the one to D consumes "w" and leaves "z"; for D with "x" and "y" nothing fires, so both remain. The loop already walks `k.triggers` to build its message, so the same walk can collect those for which `IsTriggerSet` is true. Both lists then follow the order in which the triggers were set, and comparing vectors makes a failure print the actual names. I prefer this to a separate test, because the table already holds the interesting combinations.

The missing-target test has the widest hole. It adds an alpha track on an object with nothing to fade and a scale track for a child that does not exist, and then expects the object's scale to be one. An animator that applies no tracks at all passes, and so does one that gives up at the first track it cannot place. A third track with a valid target, placed after the two strays, closes both: a constant PositionX key of 2 must show up as a local x of 2. Position is a good choice because it does not touch the scale that the existing assertion reads.

The new expectations come from the documented contract or from timing that the tests already use, so I expect them to hold with the engine as it stands. The risk is in frame counts near a boundary, which is why the exit-time values stay one frame away from it and the new clock check keeps the 1e-4 tolerance of its neighbour. No helper or include is needed, because `IsTriggerSet`, `SetEnabled` and the property tracks are already part of the interfaces these tests use. The existing assertions all stay, and the only one whose timing moves is the exit-time wait, which becomes stricter.

@@ -207,12 +207,25 @@
     EXPECT_TRUE(a->IsInState("High"));
     a->SetInteger("Stars", 3);
     EXPECT_EQ(a->GetInteger("Stars"), 3);
-    // "Stars" already equals 3, but 20/60 = 0.33 is still below the exit time. The 11 frames below
+    // "Stars" already equals 3, but 29/60 = 0.48 is still below the exit time. The 2 frames below
     // make 31 in all, one more than the 30 needed.
-    w.Frames(20);
+    w.Frames(29);
     EXPECT_TRUE(a->IsInState("High")) << "waits for its exit time";
-    w.Frames(11);
+    w.Frames(2);
     EXPECT_TRUE(a->IsInState("Max"));
+
+    // The other way round: the exit time is long past at 40/60 = 0.67, but "Stars" is 2. Only the
+    // condition holds this animator back, so it leaves in the frame after "Stars" becomes 3.
+    Animator* b = MakeAnimator(c, "Gauge");
+    b->SetFloat("Level", 0.75f);
+    b->SetInteger("Stars", 2);
+    w.Frames(1);
+    ASSERT_TRUE(b->IsInState("High"));
+    w.Frames(40);
+    EXPECT_TRUE(b->IsInState("High")) << "the exit time alone is not enough";
+    b->SetInteger("Stars", 3);
+    w.Frames(1);
+    EXPECT_TRUE(b->IsInState("Max"));
 }
 
 TEST(Animator, DisablingRewindsToTheDefaultState) {
@@ -233,13 +246,26 @@
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_FALSE(a->GetBool("Pressed"));
 
-    // With this flag the same off and on leaves the state alone. This time the component is
-    // switched rather than its object, which goes the other way round the rewind.
+    // Switching the component rather than its object rewinds as well. The check of the flag below
+    // switches the component too, and would prove nothing if that never rewound. No frame runs
+    // here, so "hide" cannot have been used up by Shown's transition.
+    a->Play("Shown");
+    a->SetBool("Pressed", true);
+    a->SetTrigger("hide");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FALSE(a->GetBool("Pressed"));
+    EXPECT_FALSE(a->IsTriggerSet("hide")) << "a waiting trigger is dropped by the rewind";
+
+    // With this flag the same off and on leaves the state and the parameters alone.
     a->keepAnimatorStateOnDisable = true;
     a->Play("Shown");
+    a->SetBool("Pressed", true);
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_TRUE(a->IsInState("Shown"));
+    EXPECT_TRUE(a->GetBool("Pressed")) << "the flag keeps parameters as well";
 }
 
 TEST(Animator, AnyStateTriggerAndSpeed) {
@@ -261,6 +287,12 @@
     a->speed = 2;
     w.Frames(15);
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+
+    // Stopped in the middle of a pass, the clock keeps its place. The 0 read above could also come
+    // from a clock that speed 0 sends back to the start.
+    a->speed = 0;
+    w.Frames(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f) << "frozen, not rewound";
 }
 
 // Transitions added in an interleaved order: each state's are tried in the order added, any-state
@@ -282,15 +314,20 @@
         const char* from;
         std::vector<std::string> triggers;
         const char* to;
+        std::vector<std::string> left; // the triggers still set after the frame
     };
     // From A with "y" and "x" set, both of A's transitions hold; the one to B was added first and
     // wins, although "y" was set first. With "y" and "z" the any-state one to B goes before A's
     // own to C. With "z" and "w" both are any-state ones, and "w" was added first, so D wins. B
     // ignores "y", which only A and C listen to.
+    // The transition taken uses up its own trigger and no other, so the loser of each pair is
+    // left, as is every trigger the state ignores.
     const std::vector<Case> cases = {
-        {"A", {"x"}, "B"},      {"A", {"y"}, "C"},      {"A", {"y", "x"}, "B"}, {"B", {"x"}, "C"},
-        {"B", {"y"}, "B"},      {"C", {"y"}, "A"},      {"C", {"x"}, "C"},      {"A", {"y", "z"}, "B"},
-        {"C", {"z", "w"}, "D"}, {"D", {"x", "y"}, "D"},
+        {"A", {"x"}, "B", {}},         {"A", {"y"}, "C", {}},
+        {"A", {"y", "x"}, "B", {"y"}}, {"B", {"x"}, "C", {}},
+        {"B", {"y"}, "B", {"y"}},      {"C", {"y"}, "A", {}},
+        {"C", {"x"}, "C", {"x"}},      {"A", {"y", "z"}, "B", {"y"}},
+        {"C", {"z", "w"}, "D", {"z"}}, {"D", {"x", "y"}, "D", {"x", "y"}},
     };
     for (const Case& k : cases) {
         // A new animator for each case starts with no triggers set. Those of earlier cases stay in
@@ -303,8 +340,13 @@
         // "z" is still waiting and could take D to B in the frame after.
         w.Frames(1);
         std::string set;
-        for (const std::string& t : k.triggers) set += t;
+        std::vector<std::string> left;
+        for (const std::string& t : k.triggers) {
+            set += t;
+            if (a->IsTriggerSet(t)) left.push_back(t);
+        }
         EXPECT_EQ(a->GetCurrentStateName(), k.to) << "from " << k.from << " with " << set;
+        EXPECT_EQ(left, k.left) << "triggers left from " << k.from << " with " << set;
     }
 }
 
@@ -537,13 +579,17 @@
     auto c = std::make_shared<AnimatorController>("Stray");
     c->AddState("Idle", 1.0f, true)
         .AddTrack("Idle", PropertyTrack::Of(AnimatedProperty::Alpha, {{0, 0.5f}}))          // nothing fadeable
-        .AddTrack("Idle", PropertyTrack::Of(AnimatedProperty::Scale, {{0, 3}}, "Gone/Child")); // no such child
+        .AddTrack("Idle", PropertyTrack::Of(AnimatedProperty::Scale, {{0, 3}}, "Gone/Child")) // no such child
+        .AddTrack("Idle", PropertyTrack::Of(AnimatedProperty::PositionX, {{0, 2}}));          // has its target
     GameObject* go = GameObject::Create("Stray");
     go->AddComponent<Animator>(c);
     w.Frames(3);
     // The scale track whose child is missing must be dropped. Falling back to the animator's own
     // object would have made this 3.
     EXPECT_EQ(go->transform()->localScale(), Vector2::one());
+    // Only the strays are skipped. The position track comes after both, so it shows that neither
+    // of them ends the pass over the tracks, and that tracks are applied here at all.
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2) << "a track after the strays still applies";
 }
 
 } // namespace
